The Parallel Task API imitation composes its answers from scratch for every request: each create, cancel, events connection and fetched result builds its JSON again, although within one imitation only the run id differs between runs. It also looks the same run up more than once per request. The imitation shares a thread with the client under test, so this work counts against whatever the client is being measured for. Make answering a request cheap once the imitation exists. Statuses, bodies, event order and the handling of each scenario must stay exactly as they are.

The request handler `answer` does more work per request than its answers need. On a create it calls `run_record(created, "queued")`, on a cancel `run_record(id, "cancelling")`, on an events connection `run_frames(id, scenario())`, and on a fetched result `result(id, scenario())`. `run_record` makes a `Value` object with three members and dumps it to a string. `run_frames` builds six events, each of which probably goes through `frame`, which takes a `Value` of its own.

None of that content depends on the request beyond the run id. The scenario is fixed when the imitation is constructed, and the status texts are literals at the call sites. Two runs in the same imitation therefore get the same JSON except where the id stands, yet the object tree is allocated, filled, serialised and thrown away each time.

This matters because of where the code runs. The loopback server is meant for tests and benchmarks of clients, and it runs on one `io_context`, driven by one thread, together with those clients. Time spent building JSON on the server side is time the client waits, so it blurs any measurement of the client. The events route costs most, since it prepares all six events and a reconnecting client asks for them again.

The run lookup has a smaller version of the same problem. For an events request the handler first tests `connections_.contains(id)` and then evaluates `connections_[id]++`, which searches the map a second time. The path and the id are also extracted before the kind is tested, so a create pays for two strings it never uses.

My approach is to build each text once, in the constructor, with a fixed marker where the id belongs, and to cut it at the marker. `RunText` holds the resulting pieces, and its `with` joins them around a real id. The functions `run_frames`, `result` and `run_record` keep their signatures and simply receive `kIdSlot` as the id, so the JSON is still described in one place.

The alternative of writing the JSON as string literals with gaps would be just as fast, but it would duplicate the field order and the quoting by hand, and a later change to a payload would be easy to get wrong. Caching finished strings per run id is weaker too: it still builds everything for the first request of each run, and it makes memory grow with the number of runs. Splitting once serves every run at the same cost.

Take a create that yields `trun_1`. Today `run_record` builds an object and dumps `{"run_id":"trun_1","interaction_id":"itrun_1","status":"queued"}`. With the new code the constructor has already dumped the same object with `@run_id@` in both id positions and split it into three pieces: `{"run_id":"`, then `","interaction_id":"i`, then `","status":"queued"}`. Calling `with("trun_1")` puts the id between them and gives the same bytes. The leading "i" of the interaction id belongs to the middle piece, so it needs no special case.

The second example is an events connection for `trun_1` in the normal scenario. Today it runs `run_frames` in full, so all six events are built for that one connection. With the new code `frames_for("trun_1")` returns six strings in the same order. A text without the marker is held as a single piece, so `with` returns a plain copy of it, and a text with the marker gets the id inserted. `stream` still receives its own vector, which it needs because it takes the frames by value.

Inserting the id as raw text is only correct if JSON would not escape it. Ids come from `next_id("trun")`, which numbers them as in `trun_1`, and every route that inserts an id from the path first requires it to be registered in `connections_`. A path with odd characters in that segment therefore never reaches `with`. The marker itself consists of `@`, letters and an underscore, which a JSON dump leaves alone. It must not occur elsewhere in the payloads, and I state that next to its definition.

In `answer` I handle the create first and return, so it no longer extracts a path or an id. After that a single `find` decides whether the run is known. An unknown id gets the 404 from `unknown`, whatever the kind or the suffix, which matches today's chain, where each of the cancel, events and result branches required `contains(id)`. A known run with some other suffix still ends at `unknown` as well.

The connection counter keeps its meaning. `run->second++ == 0` is true only for the first events connection of that run, so `opening_ending` and `resumed_ending` are chosen as before, and the ending is still decided before the stream starts. The iterator is used only before the first suspension of its branch, so requests served in between cannot affect it.

I considered preparing fewer frames when the stream drops or stalls, because only the events before `kCut`, and half of the next one in a drop, go out. That would rest on how `stream` treats a shorter vector, which would have to be checked first. Copying a few short strings is cheap once the JSON is gone, so I pass the full list.

The price is a slightly heavier constructor: it builds the result text even for the stalled and failed scenarios, where `answer_result` never sends it. That happens once per imitation, so I prefer it to a lazy member with its own state. `RunText` owns its pieces as strings, so nothing refers to the temporaries that the constructor passes in.

A test should pin down equality of bytes rather than speed. Two creates should give records whose `run_id` and `interaction_id` carry their own numbers, with no `@run_id@` left in any body or event. Events for the second run should name that run in both state events, in the normal and the failed scenario. It is also worth checking that the dropped scenario still breaks the first connection and replays the run on the second, and that an events, result or cancel request for an unregistered id still gets a 404.

@@ -21,6 +21,46 @@
 // running and has sent its plan.
 constexpr std::size_t kCut = 2;
 
+// Stands for the run's id in a text built before the run exists. JSON leaves it unescaped, and no
+// other part of the payloads below may contain it.
+constexpr char kIdSlot[] = "@run_id@";
+
+// A text with the run's id in any number of places. The JSON is built and dumped once, with
+// kIdSlot for the id; a request then only joins the pieces around the real id. The id goes in as
+// it is, so it must need no JSON escaping, which holds for ids such as "trun_1".
+class RunText {
+ public:
+  explicit RunText(std::string_view text) {
+    constexpr std::string_view slot = kIdSlot;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(slot); at != std::string_view::npos;
+         at = text.find(slot, start)) {
+      pieces_.emplace_back(text.substr(start, at - start));
+      start = at + slot.size();
+    }
+    pieces_.emplace_back(text.substr(start));
+    length_ = text.size() - (pieces_.size() - 1) * slot.size();
+  }
+
+  // The text with `id` in every slot.
+  std::string with(std::string_view id) const {
+    std::string text;
+    text.reserve(length_ + (pieces_.size() - 1) * id.size());
+    text += pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      text += id;
+      text += pieces_[i];
+    }
+    return text;
+  }
+
+ private:
+  // What stands before, between and after the slots: one more than there are slots.
+  std::vector<std::string> pieces_;
+  // The length of all pieces together.
+  std::size_t length_ = 0;
+};
+
 // Writes the event name both on the `event:` line and into the payload's "type" field, so a client
 // reading only the data still sees it. The blank line at the end closes the event.
 std::string frame(const std::string& type, Value data) {
@@ -41,7 +81,7 @@
 // Builds six events: running state, plan, stats, search, stats, and a terminal state. Every events
 // connection gets this same full list, which matches a replay from the start. With kCut 2, a
 // dropped or stalled stream sends only the state and plan events, and a drop adds half of the
-// first stats event.
+// first stats event. Called once per imitation, with kIdSlot as the id.
 std::vector<std::string> run_frames(const std::string& id, Scenario scenario) {
   const std::string stamp = "2026-12-07T01:00:00Z";
   const std::vector<std::string> sources = {"https://bees.example/sun", "https://bees.example/map",
@@ -87,7 +127,8 @@
   return Value{{"run", {{"run_id", id}, {"status", "completed"}}}, {"output", output}}.dump();
 }
 
-// The interaction id is the run id with "i" in front, e.g. "trun_1" gives "itrun_1".
+// The interaction id is the run id with "i" in front, e.g. "trun_1" gives "itrun_1". The record
+// thus holds the id twice, and a RunText made of it has two slots.
 std::string run_record(const std::string& id, const std::string& status) {
   return Value{{"run_id", id}, {"interaction_id", "i" + id}, {"status", status}}.dump();
 }
@@ -96,35 +137,49 @@
  public:
   // With "/tasks/runs" as the create path, only a POST to `.../tasks/runs` counts as a create, and
   // a POST ending in "/cancel" counts as a cancel.
-  explicit ParallelImitation(Scenario scenario) : ServiceImitation(scenario, "/tasks/runs") {}
+  // Every text the scenario can need is built here, so that a request only fills in its run's id.
+  explicit ParallelImitation(Scenario scenario)
+      : ServiceImitation(scenario, "/tasks/runs"),
+        queued_(run_record(kIdSlot, "queued")),
+        cancelling_(run_record(kIdSlot, "cancelling")),
+        result_(result(kIdSlot, scenario)) {
+    for (const std::string& text : run_frames(kIdSlot, scenario)) frames_.emplace_back(text);
+  }
 
   std::string base_url(const std::string& origin) const override { return origin; }
 
  protected:
   // The id is the segment after "runs", e.g. "/v1beta/tasks/runs/trun_1/events" gives "trun_1".
   // Every route except create needs an id that an earlier create registered. Any other request,
-  // including a cancel of an unknown run, falls through to the 404.
+  // including a cancel of an unknown run, gets the 404.
   asio::awaitable<void> answer(Exchange& exchange) override {
-    const std::string path = target_path(exchange.request.target);
-    const std::string id = segment_after(path, "runs");
     const Kind kind = kind_of(exchange.request);
     if (kind == Kind::CREATE) {
       const std::string created = next_id("trun");
       // Registering the run with zero events connections is what lets its cancel, events and
       // result routes be accepted.
       connections_[created] = 0;
-      std::string run = run_record(created, "queued");
-      co_await exchange.respond(202, std::move(run));
-    } else if (kind == Kind::CANCEL && connections_.contains(id)) {
-      std::string run = run_record(id, "cancelling");
-      co_await exchange.respond(200, std::move(run));
-    } else if (path.ends_with("/events") && connections_.contains(id)) {
+      std::string record = queued_.with(created);
+      co_await exchange.respond(202, std::move(record));
+      co_return;
+    }
+    const std::string path = target_path(exchange.request.target);
+    const std::string id = segment_after(path, "runs");
+    // The one lookup of the request: it accepts the run and reaches its connection count.
+    const auto run = connections_.find(id);
+    if (run == connections_.end()) {
+      co_await unknown(exchange);
+    } else if (kind == Kind::CANCEL) {
+      std::string record = cancelling_.with(id);
+      co_await exchange.respond(200, std::move(record));
+    } else if (path.ends_with("/events")) {
       // The post-increment makes only a run's first events connection use the opening ending,
       // which may drop or stall. Later connections use the resumed one: in the dropped scenario
       // the first connection stops mid-event and the second replays all six events and ends.
-      const Ending ending = connections_[id]++ == 0 ? opening_ending() : resumed_ending();
-      co_await stream(exchange, run_frames(id, scenario()), kCut, ending);
-    } else if (path.ends_with("/result") && connections_.contains(id)) {
+      const Ending ending = run->second++ == 0 ? opening_ending() : resumed_ending();
+      std::vector<std::string> frames = frames_for(id);
+      co_await stream(exchange, std::move(frames), kCut, ending);
+    } else if (path.ends_with("/result")) {
       co_await answer_result(exchange, id);
     } else {
       co_await unknown(exchange);
@@ -144,10 +199,24 @@
           R"({"type":"error","error":{"ref_id":"ref_1",)"
           R"("message":"Run failed or run id not found"}})");
     } else {
-      co_await exchange.respond(200, result(id, scenario()));
-    }
-  }
-
+      std::string body = result_.with(id);
+      co_await exchange.respond(200, std::move(body));
+    }
+  }
+
+  // The events of run `id`, in the order they are sent.
+  std::vector<std::string> frames_for(const std::string& id) const {
+    std::vector<std::string> frames;
+    frames.reserve(frames_.size());
+    for (const RunText& text : frames_) frames.push_back(text.with(id));
+    return frames;
+  }
+
+  // The scenario's texts, the same for every run but for its id.
+  RunText queued_;
+  RunText cancelling_;
+  RunText result_;
+  std::vector<RunText> frames_;
   // Events connections per run.
   std::map<std::string, int> connections_;
 };
